The robustness tests for hostile references put all of their bad input into one import. Four unresolvable paths of about 10,000 segments share one system, and five circular references are applied to the example together. If the importer crashes or hangs, the test name does not say which input caused it, and one circle may hide another. Please give each unresolvable path and each circular reference a test of its own, with the same checks as today. Also test the deep cluster reference without any bad neighbours. The combined cases must stay, under their present names.

The two tests concerned are ReferencePathsOfTenThousandSegments and CircularReferencesEndAndTheRestConverts. The first builds a system with five references: a path of missing packages, a path of bare slashes, a path of "/.." steps, a path that goes one package too deep, and finally the real path of cluster C. The second rewrites five references in the CAN example so that they lead back to their own owner or to an element of the wrong kind. Each test then runs a single import over the whole mixture.

That is a good stress case, but it is a poor diagnostic. The failures these tests look for are a stack overflow and a loop that never ends. In both situations the process dies or hangs inside Import, so no expectation after it is reached. What remains is the name of the running test, which GoogleTest prints before the body starts. Today that name covers five candidate circles, or five candidate references, at once.

There is also a gap in coverage. When five circles exist together, the handling of one can keep the importer from ever walking another. The multiplexed PDU is an example, because it becomes both its own dynamic part and its own static part. If an importer gave up on that PDU as soon as it met the first self-reference, the second would never be followed, and the combined test would still pass. I don't know that this happens, but the combined test cannot rule it out.

So I want one test per hostile input, next to the combined ones. The obvious cheap form is a loop inside the existing test with SCOPED_TRACE. I reject it because a trace is printed only with a failed expectation. A crash or a hang prints nothing from it, and that is exactly the case in which I need the name. A loop would also stop at the first crash and leave the later inputs untried.

TEST_P with named parameters would give separate names, but it needs its own suite and an instantiation prefix. The existing combined cases would then either move to another name or be kept twice. Plain TEST_F cases keep everything in the HostileNames suite, so a filter on that suite name probably picks up the new cases without further work. The shared body moves into a method of the fixture, and each test becomes a short call that states its input.

For the paths, the method is ExpectDeepClusterFound, which takes the list of stray paths. It builds the 10,000 nested packages, emits one reference per stray path in the order given, and then always emits the valid reference to C. That order matches the present document, where the valid reference is also last. The combined test passes all four stray paths and therefore produces the same sequence of references as today.

The paths themselves come from a small function, PathOf, which repeats a segment kDepth times. For example, PathOf("/..") is 30,000 characters long, PathOf("/") is 10,000 slashes, and PathOf("/p") + "/C" is the valid path of 20,002 characters. At present these strings are grown in two loops beside the package markup, with a local variable each. With a named function, the content of a test can be read from its one call.

Take the "/.." path as a worked example. Under the present code it is the third of five references, between the slashes and the path that is one package too deep. If the importer recursed without a bound on "/..", the run would end in ReferencePathsOfTenThousandSegments, and I would have to bisect the document by hand. With its own case, PathOfDots imports a system with just two references, the "/.." path and the valid one. A crash there points at one input straight away.

An empty list is worth a case too. DeepReferenceAlone has no stray path at all, so the system refers only to C through 10,000 packages. If this case fails along with the others, the nesting or the long valid path is at fault and not the unresolvable neighbours. Without it, a failure in every path case would look as if each bad path were broken separately.

For the circles, I turn every replacement into a function that bends one reference in the text it is given. The replacement calls can stay exactly as they are, because they already read from and assign to a variable called text. ExpectCirclesEnd reads the example, applies the functions it receives in order, and imports the result. The combined test passes all five in the present order: dynamic part, static part, PDU triggering, controller, system cluster. A set of flags tested before each replacement would also work, but it would rewrite every call and need a separate definition for every bit.

As a second example, consider the static part. Today the text with "/PDU/Diag_Static_PDU" replaced by "/PDU/Diag_MPDU" is imported only after "/PDU/Diag_Mode1_PDU" has been replaced in the same way. In the new case StaticPartInCircle, the dynamic part still points at its real PDU and only the static part leads back. This is an arrangement the tests have not imported before, and it separates the two branches that the combined case joins.

The expectations must not go beyond what already holds. For a single circle I keep the existing three: a return code of 0, the cluster "VehicleCAN" in the tree, and a triggering that starts with "GatewayStatus". For the paths, the checks on C stay in the shared body, including the one that find and rfind meet at the same position, so C cannot appear twice. I do not assert anything about what becomes of a bent reference itself, because the present checks say nothing about it.

Each new case uses a subset of the hostile references that the combined case accepts, so I expect all of them to pass. Strictly, passing together does not prove passing alone, so this still has to be confirmed by running them. The cases should not influence one another: RunImport is documented to import into a new database, and every test gets fresh TempDir members from the fixture.

The cost is run time. The deep document is imported six times instead of once, and the example with circles also six times. I accept that, because reducing the depth for the single cases would weaken them: a recursion that survives a few hundred levels is not evidence for 10,000. One constant therefore sets both the path length and the package depth, and the comment at the top should say that the inputs are also tested alone.

@@ -1,6 +1,7 @@
 // Hostile names and references: SHORT-NAMEs of 10,000 characters carried
 // through import, log and DBC export; reference paths of 10,000 segments;
-// references that lead in circles.
+// references that lead in circles. Every unresolvable path and every circle
+// also has a test of its own, so that a crash or a hang names its cause.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "robustness_support.h"
 
@@ -31,6 +33,19 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// Segments of a hostile reference path; the cluster lies as many packages deep.
+const size_t kDepth = 10000;
+
+// A reference path of kDepth times `segment`.
+std::string PathOf(const std::string& segment) {
+  std::string path;
+  for (size_t i = 0; i < kDepth; ++i) path += segment;
+  return path;
+}
+
+// Bends one reference of the CAN example so that it leads in a circle.
+using Bend = void (*)(std::string& text);
 
 class HostileNames : public ::testing::Test {
  protected:
@@ -39,6 +54,8 @@
     robust::WriteText(input_.File("system.arxml"), content);
     return RunImport(input_.File("system.arxml"), config_.Path(), {}, true, inspect);
   }
+  void ExpectDeepClusterFound(const std::vector<std::string>& strayPaths);
+  void ExpectCirclesEnd(const std::vector<Bend>& bends);
   TempDir input_, config_, out_;
 };
 
@@ -86,26 +103,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(cliOut.Path()));
 }
 
-TEST_F(HostileNames, ReferencePathsOfTenThousandSegments) {
-  // The cluster sits 10,000 packages deep; the system refers to it by its
-  // full path, next to unresolvable references of the same length.
-  const size_t depth = 10000;
-  std::string open, close, deepPath;
-  for (size_t i = 0; i < depth; ++i) {
+// The cluster sits kDepth packages deep; the system refers to it by its full
+// path, after one unresolvable reference for each of `strayPaths`.
+void HostileNames::ExpectDeepClusterFound(const std::vector<std::string>& strayPaths) {
+  std::string open, close;
+  for (size_t i = 0; i < kDepth; ++i) {
     open += "<AR-PACKAGE><SHORT-NAME>p</SHORT-NAME><AR-PACKAGES>";
     close += "</AR-PACKAGES></AR-PACKAGE>";
-    deepPath += "/p";
-  }
-  std::string missing, empty, dots;
-  for (size_t i = 0; i < depth; ++i) {
-    missing += "/q";
-    empty += "/";
-    dots += "/..";
   }
   auto ref = [](const std::string& path) {
     return "<FIBEX-ELEMENT-REF-CONDITIONAL><FIBEX-ELEMENT-REF DEST=\"CAN-CLUSTER\">" + path +
            "</FIBEX-ELEMENT-REF></FIBEX-ELEMENT-REF-CONDITIONAL>";
   };
+  std::string refs;
+  for (const std::string& path : strayPaths) refs += ref(path);
+  refs += ref(PathOf("/p") + "/C");
   // The innermost package holds the cluster instead of sub-packages.
   open.erase(open.size() - std::string("<AR-PACKAGES>").size());
   close.erase(0, std::string("</AR-PACKAGES>").size());
@@ -114,7 +126,7 @@
       "<AUTOSAR xmlns=\"http://autosar.org/schema/r4.0\"><AR-PACKAGES>"
       "<AR-PACKAGE><SHORT-NAME>S</SHORT-NAME><ELEMENTS><SYSTEM><SHORT-NAME>Sys</SHORT-NAME>"
       "<FIBEX-ELEMENTS>" +
-      ref(missing) + ref(empty) + ref(dots) + ref(deepPath + "/p/C") + ref(deepPath + "/C") +
+      refs +
       "</FIBEX-ELEMENTS></SYSTEM></ELEMENTS></AR-PACKAGE>" + open +
       "<ELEMENTS><CAN-CLUSTER><SHORT-NAME>C</SHORT-NAME><CAN-CLUSTER-VARIANTS>"
       "<CAN-CLUSTER-CONDITIONAL><BAUDRATE>500000</BAUDRATE><PHYSICAL-CHANNELS>"
@@ -128,33 +140,81 @@
   EXPECT_EQ(r.tree.find("CLUSTER \"C\""), r.tree.rfind("CLUSTER \"C\""));
 }
 
-TEST_F(HostileNames, CircularReferencesEndAndTheRestConverts) {
-  std::string text = robust::ReadText(robust::ExamplePath("can"));
-  ASSERT_FALSE(text.empty());
-  // The multiplexed PDU is its own dynamic and static part.
+TEST_F(HostileNames, ReferencePathsOfTenThousandSegments) {
+  ExpectDeepClusterFound({PathOf("/q"), PathOf("/"), PathOf("/.."), PathOf("/p") + "/p/C"});
+}
+
+TEST_F(HostileNames, DeepReferenceAlone) { ExpectDeepClusterFound({}); }
+
+TEST_F(HostileNames, PathOfMissingPackages) { ExpectDeepClusterFound({PathOf("/q")}); }
+
+TEST_F(HostileNames, PathOfSlashes) { ExpectDeepClusterFound({PathOf("/")}); }
+
+TEST_F(HostileNames, PathOfDots) { ExpectDeepClusterFound({PathOf("/..")}); }
+
+TEST_F(HostileNames, PathOnePackageTooDeep) { ExpectDeepClusterFound({PathOf("/p") + "/p/C"}); }
+
+// The multiplexed PDU is its own dynamic part.
+void BendDynamicPart(std::string& text) {
   text = ReplaceOnce(text, "<I-PDU-REF DEST=\"I-SIGNAL-I-PDU\">/PDU/Diag_Mode1_PDU</I-PDU-REF>",
                      "<I-PDU-REF DEST=\"MULTIPLEXED-I-PDU\">/PDU/Diag_MPDU</I-PDU-REF>");
+}
+
+// The multiplexed PDU is its own static part.
+void BendStaticPart(std::string& text) {
   text = ReplaceOnce(text, "<I-PDU-REF DEST=\"I-SIGNAL-I-PDU\">/PDU/Diag_Static_PDU</I-PDU-REF>",
                      "<I-PDU-REF DEST=\"MULTIPLEXED-I-PDU\">/PDU/Diag_MPDU</I-PDU-REF>");
-  // A frame triggering names itself as its PDU triggering, a connector
-  // itself as its controller, and the system itself as a cluster.
+}
+
+// A frame triggering names itself as its PDU triggering.
+void BendPduTriggering(std::string& text) {
   text = ReplaceOnce(
       text, "/Cluster/VehicleCAN/VehicleCAN_Channel/EngineData_PDU_Triggering</PDU-TRIGGERING-REF>",
       "/Cluster/VehicleCAN/VehicleCAN_Channel/EngineData_Triggering</PDU-TRIGGERING-REF>");
+}
+
+// A connector names itself as its controller.
+void BendController(std::string& text) {
   text = ReplaceOnce(text,
                      "<COMM-CONTROLLER-REF "
                      "DEST=\"CAN-COMMUNICATION-CONTROLLER\">/ECU/EngineECU/EngineECU_Controller",
                      "<COMM-CONTROLLER-REF "
                      "DEST=\"CAN-COMMUNICATION-CONTROLLER\">/ECU/EngineECU/EngineECU_Connector");
+}
+
+// The system names itself as a cluster, next to the real one.
+void BendSystemCluster(std::string& text) {
   text = ReplaceOnce(
       text, "<FIBEX-ELEMENT-REF DEST=\"CAN-CLUSTER\">/Cluster/VehicleCAN</FIBEX-ELEMENT-REF>",
       "<FIBEX-ELEMENT-REF DEST=\"CAN-CLUSTER\">/System/ExampleVehicle</FIBEX-ELEMENT-REF>"
       "</FIBEX-ELEMENT-REF-CONDITIONAL><FIBEX-ELEMENT-REF-CONDITIONAL>"
       "<FIBEX-ELEMENT-REF DEST=\"CAN-CLUSTER\">/Cluster/VehicleCAN</FIBEX-ELEMENT-REF>");
+}
+
+// Imports the CAN example with `bends` applied in order.
+void HostileNames::ExpectCirclesEnd(const std::vector<Bend>& bends) {
+  std::string text = robust::ReadText(robust::ExamplePath("can"));
+  ASSERT_FALSE(text.empty());
+  for (const Bend bend : bends) bend(text);
   const RunResult r = Import(text);
   EXPECT_EQ(r.code, 0u) << std::hex << r.code;
   EXPECT_NE(r.tree.find("CLUSTER \"VehicleCAN\""), std::string::npos);
   EXPECT_NE(r.tree.find("TRIGGERING \"GatewayStatus"), std::string::npos);
 }
 
+TEST_F(HostileNames, CircularReferencesEndAndTheRestConverts) {
+  ExpectCirclesEnd({BendDynamicPart, BendStaticPart, BendPduTriggering, BendController,
+                    BendSystemCluster});
+}
+
+TEST_F(HostileNames, DynamicPartInCircle) { ExpectCirclesEnd({BendDynamicPart}); }
+
+TEST_F(HostileNames, StaticPartInCircle) { ExpectCirclesEnd({BendStaticPart}); }
+
+TEST_F(HostileNames, PduTriggeringInCircle) { ExpectCirclesEnd({BendPduTriggering}); }
+
+TEST_F(HostileNames, ControllerInCircle) { ExpectCirclesEnd({BendController}); }
+
+TEST_F(HostileNames, SystemClusterInCircle) { ExpectCirclesEnd({BendSystemCluster}); }
+
 }  // namespace
